Looking up an unknown format name has a side effect on the shared formatters. getFormatter falls back to "String", but it makes a new string formatter each time and puts it in place of the cached one. That destroys the formatter which earlier lookups of "String" returned.

A lookup should leave the cached formatters alone, and an unknown name should get the same formatter that "String" gets. The known names, the classes they map to, the error text and the overwriting of the name with "String" must stay as they are, because the print depends on them.

getFormatter does three jobs in one body: it reads the cache, it fills the cache on a miss, and it handles names that neuerFormatter does not know. The third job causes the problem. When neuerFormatter returns null, the code logs the error, sets formatName to "String" and puts a new StringFormatter into neu. It then runs the same assignment into the map that a normal miss uses. The cache was searched under the unknown name, so nobody has checked whether "String" already has an entry.

Take the three lookups "String", "Prozent" and "String" with a fresh cache. At present the first one creates a string formatter, say A, and stores it. "Prozent" is in neither the if chain nor VORDEFINIERT, so the second one creates B and assigns it to the entry "String". The intrusive pointer that held A lets go of it, its count falls from 1 to 0, and A is deleted. The third lookup returns B. A pointer kept from the first lookup now refers to a deleted object.

The header tells callers to use the formatter at once and not to keep it, so this probably does no harm today. Still, it is a poor property for a shared cache: one bad name in a template affects the formatter of a perfectly good name. The comment in the fallback branch even describes the effect and passes the burden on to the callers. The replacement also gains nothing, because formatters are stateless and B prints exactly what A prints.

The smallest remedy would be a second find for "String" inside the fallback branch, with a new object only if that find fails. It would work, but getFormatter would then have two lookups and two ways to create an object, and the map would still change during lookups. I prefer to remove the cause. The set of names is fixed in the source and a formatter takes no constructor arguments, so nothing needs to wait for the first request of a particular name.

So I build the whole cache once. A function gefuellterCache replaces neuerFormatter and returns a map with one formatter for every known name. The ten names that the if chain handles become entries of the map's initializer, each next to its class. "String" and "NichtAbgeschlosseneEnumeration" share a condition in the chain and become two entries, both with a StringFormatter. The eleven names in VORDEFINIERT keep their array, since they share one class for a reason that the comment there explains. The loop now enters a VordefiniertFormatter under each of them instead of comparing them with a name.

getFormatter then holds the map as a static const local. It is still built on first use, so the independence from the initialization order of other source files remains, and I move that comment along with it. The const matters more than it may seem: with a const map, neither operator[] nor an assignment to an entry compiles, so the compiler rejects any later attempt to replace a formatter during a lookup. The separate cache function has no purpose left, because getFormatter was the place that filled the map and now only reads it.

What remains of the lookup is short. If find succeeds, its formatter is returned. Otherwise the error is logged with the unknown name, formatName becomes "String", and a second find fetches that entry. The second find needs no check, because "String" is the first entry of the initializer, so the result is still never null. In the example above, all three lookups now return A, and formatName reads "String" after the second one, as it does today.

The unknown name itself still gets no entry. That keeps today's behaviour in which every further lookup of the unknown name logs the error again, provided the caller passes the original name and not the overwritten one. An empty format name takes the same path, since no entry has an empty key. The log call stays ahead of the overwriting, because the message has to contain the name that was asked for.

The price is that the first lookup creates 21 formatters, even if a print needs only three of them. They are small objects without state, and the cache would keep each of them after its first use anyway, so I accept that. Ownership works as before: the map's intrusive pointers hold the objects and callers receive raw pointers. Copying the entries out of the initializer list raises each count briefly, and it drops back to 1 when the list is destroyed.

Two comments need care. The introduction of the file says that a formatter is created on a miss, which is no longer true, so it has to say that the cache is filled at its first use. The remark about the names that share VordefiniertFormatter speaks of the name looked up at that point, whereas names are now entered there. The header's advice not to keep the pointer is stricter than necessary from now on, but it is not wrong, and I leave that contract alone.

A test should look up "String", then an unknown name, then "String" again, and expect the same pointer all three times and the overwritten name after the second lookup. Existing checks that repeat a lookup and compare the pointers hold without adjustment. It is also worth checking the class for every known name once, including both "Länderkürzel" and "Laenderkuerzel", because a mistyped key in the initializer would otherwise show up only as the string fallback and an error in the log.

@@ -1,6 +1,6 @@
 /*
  * Supplies formatters by format name and keeps them for reuse. getFormatter looks in the
- * process-wide cache first, creates a formatter on a miss and falls back to the string formatter
+ * process-wide cache, which is filled at its first use, and falls back to the string formatter
  * for unknown names, so its result is not null. The cache owns the objects through intrusive
  * pointers and callers get only a raw pointer.
  */
@@ -19,71 +19,49 @@
 
 using FormatterCache = std::map<std::string, zupoprint2::BaseIntrusivePtr<Formatter>>;
 
-// A local static is built on first use, so the cache does not depend on the initialization order
-// of other source files.
-FormatterCache& cache()
+// The cache with one formatter for each known format name.
+FormatterCache gefuellterCache()
 {
-    static FormatterCache formatter;
-    return formatter;
-}
-
-// A new formatter of the table, or null for a name outside it.
-Formatter* neuerFormatter(const std::string& name)
-{
-    if (name == "String" || name == "NichtAbgeschlosseneEnumeration")
-        return new StringFormatter;
-    if (name == "Zahl")
-        return new ZahlFormatter;
-    if (name == "Datum")
-        return new DatumFormatter;
-    if (name == "DatumBereich")
-        return new DatumBereichFormatter;
-    if (name == "GeldBetragMitCent")
-        return new GeldMitCentFormatter;
-    if (name == "GeldBetragOhneCent")
-        return new GeldOhneCentFormatter;
-    if (name == "Ja")
-        return new JaFormatter;
-    if (name == "JaNein")
-        return new JaNeinFormatter;
-    if (name == "Enumeration")
-        return new EnumerationFormatter;
+    FormatterCache formatter{
+        {"String", new StringFormatter},
+        {"NichtAbgeschlosseneEnumeration", new StringFormatter},
+        {"Zahl", new ZahlFormatter},
+        {"Datum", new DatumFormatter},
+        {"DatumBereich", new DatumBereichFormatter},
+        {"GeldBetragMitCent", new GeldMitCentFormatter},
+        {"GeldBetragOhneCent", new GeldOhneCentFormatter},
+        {"Ja", new JaFormatter},
+        {"JaNein", new JaNeinFormatter},
+        {"Enumeration", new EnumerationFormatter},
+    };
     // These names share one class, which tells them apart by the field's own predefined type, not
-    // by the name looked up here. A new type therefore needs an entry here and, if it prints
+    // by the name entered here. A new type therefore needs an entry here and, if it prints
     // specially, a branch in VordefiniertFormatter.
     static const char* const VORDEFINIERT[]
         = {"EMail",        "IDNr",           "IBAN",    "BIC",        "Steuernummer", "Bundesfinanzamtsnummer",
            "Länderkürzel", "Laenderkuerzel", "UStIdNr", "DATUM_MMJJ", "DATUM_TTMMJJ"};
     for (const char* vordefiniert : VORDEFINIERT)
-        if (name == vordefiniert)
-            return new VordefiniertFormatter;
-    return nullptr;
+        formatter[vordefiniert] = new VordefiniertFormatter;
+    return formatter;
 }
 
 } // namespace
 
 Formatter* getFormatter(std::string& formatName)
 {
-    FormatterCache& formatter = cache();
+    // A local static is built on first use, so the cache does not depend on the initialization order
+    // of other source files. It is const, so that no lookup can replace a formatter.
+    static const FormatterCache formatter = gefuellterCache();
     auto gefunden = formatter.find(formatName);
-    if (gefunden != formatter.end())
-        return gefunden->second.get();
-
-    zupoprint2::BaseIntrusivePtr<Formatter> neu(neuerFormatter(formatName));
-    if (!neu) {
+    if (gefunden == formatter.end()) {
         zupo::xal2::pluginLog(zupo::xal2::LogLevel::Error, "Unbekanntes Feldformat: ", formatName,
                               ". Es wird das Feldformat 'String' verwendet.");
-        // The name is overwritten before the insertion below, so the entry goes under "String" and
-        // the unknown name is logged again at its next lookup. An existing "String" entry is
-        // replaced and loses the cache's reference, which is why callers must not keep the
-        // pointer.
+        // The unknown name gets no entry of its own, so it is logged again at its next lookup.
+        // "String" always has an entry.
         formatName = "String";
-        neu.reset(new StringFormatter);
+        gefunden = formatter.find(formatName);
     }
-    // Taken before the move, which leaves neu empty.
-    Formatter* ergebnis = neu.get();
-    formatter[formatName] = std::move(neu);
-    return ergebnis;
+    return gefunden->second.get();
 }
 
 std::string nurZiffern(const std::string& text)
